The object tree tests check access paths and explanations on a handful of chosen nodes. A member leaf's key is checked only for its beginning and its last two characters, and a second build only for its node count. A wrong key or path elsewhere would pass unnoticed, although clicks depend on both. Nothing calls `AddObjectMembers` directly.

Please extend the tests to the full key and access path of every member leaf, and to which nodes are explained at all. Short hand-written texts should also pin how members are sorted, skipped and explained, independent of the built-in texts.

The category test has the right idea: it works out from the raw section which members a category should show and compares them with the tree. It compares only the leaf texts, though. For the key it asks that `leaf->key()` starts with the category's key and that its last two characters equal the picture. Everything between those two ends goes unchecked.

That middle part matters, because the key is what `explanation` receives. The header of the object tree states that a leaf's key is the category key followed by the trimmed item, level code included. The reader in the tests already gives me that item as `raw`, so the full key can be predicted without any new cutting rule.

An example shows the hole. Suppose the leaf for `closed` carried the key `windowpropatyclosed A1`, with a stray space. Its text is `closed`, its picture is `A1`, the key begins with `windowpropaty` and ends in `A1`, so the present checks accept it. With the full comparison, the expected key is `windowpropatyclosedA1` and the test fails, printing the category it happened in.

The working-out of expected members sits inside the loop of that one test. I move it into the fixture as `expectedItems`, and the selection of categories by picture into `categories`. The rules stay as they are: the item must be of the category's kind, must have a level code, and counts once per raw text. `Form` still reads `forms`, and a missing section still expects no leaves. The loop then only compares, and the other tests can walk the same categories.

The second build has a similar weakness. It compares `tree.count()` before and after, so a rebuild that swapped or renamed nodes while keeping their number would pass. Comparing the list of all keys in creation order covers the count as well, so no check is lost. The same list serves for calling `AddObjectMembers` again on every category and on `openoption`, which must leave the tree untouched, because keys already held are left out.

`AddObjectMembers` is a public function, yet the tests reach it at most through `build`. I want it called directly in two ways. The first fills a lone `Date` object from the built-in text and expects the same method leaves as the full build. The second uses a short text I write myself. I do not pass such a short text to `build`, because its option node hangs below the open method leaf, and I would have to check what happens when that leaf is absent.

In the hand-written `document` section, the property items are `titleA0`, ` colourA1 ` with spaces, `colourA2`, a second `titleA0`, `TITLEA0`, `plain` and `lateA6`. The property category should show `title colour colour`. The two colours differ as raw items, so both stay. The repeated title goes, and so does the upper-case one, since tree keys are compared without regard to letter case. `plain` has no level code, and the picture list has no `A6`. `clear()` and `*onIdle` fall away for want of a code too, which leaves `write()` and `onLoad` in their own categories.

A hand-written `forms` section with one member of each kind goes with it. It shows that the `Form` object is redirected in all three categories, and a total of seven nodes confirms that nothing else is created: one object, three categories and three leaves.

For access paths, I derive the expectation from `fullPath`. I split it at the tree's separator, drop the three category texts, join the rest with a dot and remove `window.`. For the title leaf, the parts `window`, `document`, `プロパティ` and `title` become `document.title`, which is what the existing literal case expects. I select leaves by their level-code picture, so the window options are included. The literal cases stay, because a derived expectation alone could share a mistake with the code.

For explanations, a complete prediction over the built-in text is tempting, but it would mean repeating most of the function in the test, including its handling of joined lines. I settle for two facts that the header supports. Object nodes, category nodes and window options explain nothing. Where a member is explained, the name before the first colon must begin the leaf's text. For `max()` the shown name is `max`, and for `closed` it is `closed`. Members without an explanation are allowed, since the `embeds` length already has none.

The field rules are better pinned on a small description text. There, `pair,two numbers,f(1,2)` splits into four fields, and the example must come back as `f(1,2)` with its comma. A line of six fields must show nothing. `name` must not be taken from inside `hostname`, and the same member name in the `window` and `links` sections must give each object its own description. A member that stands only under `links` must not be found for `window`.

I leave lines of five fields out of that text. They are two member lines run together, and where exactly the first example is cut is probably a matter of how the built-in text joins them. The existing `outerWidth` and `outerHeight` cases cover this with real data, and I would rather not guess a form for it.

The expected explanation of a three-field line is now needed in several checks, so a small helper, `shownText`, builds it from name, description and example. The existing `links` check uses it too and yields the same string as before: the name, a colon, the description, the label line and the example with its line end. The literal expectations elsewhere stay spelled out, so the helper itself is measured against fixed text through the program's output.

All of this touches only the tests. The one new include is `<utility>`, for the pairs of category suffix and picture that the single-object helper walks. What has to be watched is that the new expectations follow documented behaviour of the tree, the picture list and the object tree functions, and not accidents of the present texts. That is why the sweeps assert relations between a node and its own key or path, and put no figure on how many members are explained beyond requiring at least one.

@@ -1,6 +1,8 @@
 // The object tree built from the member-list text: the 125 skeleton nodes in their order, the
 // member leaves of every category (items without a level code and repeated items left out, the
-// form's members from its "forms" section), and the access path and explanation a click shows.
+// form's members from its "forms" section), and the access path and explanation a click shows, for
+// chosen nodes and across the whole tree. Short hand-written texts pin the cutting rules apart from
+// the built-in texts.
 
 #include "controls/imagelist.h"
 #include "controls/treeview.h"
@@ -12,10 +14,17 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The explanation a click shows for a member line of the three given fields.
+QString shownText(const QString &name, const QString &description, const QString &example)
+{
+    return name + u":"_s + description + u"\r\n使用例:\r\n"_s + example + u"\r\n"_s;
+}
 
 // Builds the tree from the shared objTreeText into a TreeView named TV1 whose image list holds the
 // tree pictures, so node images can be compared by name.
@@ -39,6 +48,62 @@
             for (TreeNode *child : node->children())
                 out << child->text();
         return out;
+    }
+    // Every node's key in creation order, to compare whole trees.
+    QStringList allKeys() const
+    {
+        QStringList out;
+        for (int i = 1; i <= tree.count(); ++i)
+            out << tree.node(i)->key();
+        return out;
+    }
+    // The property, method and event category nodes in creation order, told by their pictures.
+    QList<TreeNode *> categories() const
+    {
+        QList<TreeNode *> out;
+        for (int i = 1; i <= tree.count(); ++i) {
+            const QString image = tree.node(i)->image();
+            if (image == u"pro" || image == u"meth" || image == u"event")
+                out << tree.node(i);
+        }
+        return out;
+    }
+    // The items a category must list: those of its kind that have a level code, each raw item only
+    // the first time, in section order.
+    static QList<objref_reader::Item> expectedItems(const TreeNode &category)
+    {
+        using namespace objref_reader;
+        const QString image = category.image();
+        const QString object = category.parent()->key();
+        // The Form object has no section of its own name; its categories read "forms".
+        const auto section =
+            treeSection(objectTexts().objTreeText, object == u"Form" ? u"forms"_s : object);
+        const Kind kind = image == u"pro"    ? Kind::Property
+                          : image == u"meth" ? Kind::Method
+                                             : Kind::Event;
+        QList<Item> out;
+        QSet<QString> seen;
+        // A missing section expects no leaves.
+        for (const Item &item : section ? treeItems(*section) : QList<Item>())
+            if (item.kind == kind && !item.level.isEmpty() && !seen.contains(item.raw)) {
+                seen.insert(item.raw);
+                out << item;
+            }
+        return out;
+    }
+    // Replaces the tree by one object with its three category nodes, each filled on its own from
+    // the given member-list text.
+    void buildOneObject(const QString &object, const QString &objTreeText)
+    {
+        tree.clear();
+        TreeNode *root = tree.add(nullptr, tvw::Child, object, object, u"closed"_s);
+        for (const auto &[suffix, image] :
+             {std::pair{u"propaty"_s, u"pro"_s}, std::pair{u"method"_s, u"meth"_s},
+              std::pair{u"events"_s, u"event"_s}}) {
+            const QString key = object + suffix;
+            tree.add(root, tvw::Child, key, suffix, image);
+            objecttree::AddObjectMembers(objTreeText, key, tree);
+        }
     }
     // Walks indices 1 to count, since the tree's node indices start at 1.
     int countImage(const QString &image) const
@@ -96,43 +161,30 @@
               u"windowmethodopen(\"URL\",\"ウィンドウ名\",\"属性\")A0");
 }
 
-// For each category, rebuilds the expected leaves from the raw section. It keeps items of the
-// category's kind that have a level code, each raw item only the first time, in section order.
+// For each category, compares the leaves with the items cut from the raw section: their texts, and
+// their keys, which are the category's key followed by the raw item.
 TEST_F(ObjectTreeTest, EveryCategoryListsTheCodedItemsOfItsKindOnce)
 {
-    using namespace objref_reader;
     int leaves = 0, checked = 0;
-    for (int i = 1; i <= tree.count(); ++i) {
-        TreeNode *category = tree.node(i);
-        const QString image = category->image();
-        if (image != u"pro" && image != u"meth" && image != u"event")
-            continue;
-        const QString object = category->parent()->key();
-        // The Form object has no section of its own name; its categories read "forms".
-        const auto section =
-            treeSection(objectTexts().objTreeText, object == u"Form" ? u"forms"_s : object);
-        const Kind kind = image == u"pro"    ? Kind::Property
-                          : image == u"meth" ? Kind::Method
-                                             : Kind::Event;
-        QStringList expected;
-        QSet<QString> seen;
-        // A missing section expects no leaves.
-        for (const Item &item : section ? treeItems(*section) : QList<Item>())
-            if (item.kind == kind && !item.level.isEmpty() && !seen.contains(item.raw)) {
-                seen.insert(item.raw);
-                expected << item.name;
-            }
-        QStringList shown;
+    for (const TreeNode *category : categories()) {
+        QStringList expected, expectedKeys;
+        for (const objref_reader::Item &item : expectedItems(*category)) {
+            expected << item.name;
+            expectedKeys << category->key() + item.raw;
+        }
+        QStringList shown, shownKeys;
         for (TreeNode *leaf : category->children()) {
             if (leaf->key() == u"openoption")
                 continue;
             shown << leaf->text();
+            shownKeys << leaf->key();
             // A leaf's image is the last two characters of its key, such as "A1" for
             // windowpropatyclosedA1, and its key begins with its category's key.
             EXPECT_EQ(leaf->image(), leaf->key().right(2));
             EXPECT_TRUE(leaf->key().startsWith(category->key()));
         }
         EXPECT_EQ(shown, expected) << qPrintable(category->key());
+        EXPECT_EQ(shownKeys, expectedKeys) << qPrintable(category->key());
         leaves += int(shown.size());
         ++checked;
     }
@@ -167,10 +219,49 @@
     EXPECT_EQ(childTexts(u"Formmethod"_s).join(u' '), u"handleEvent() reset() submit()"_s);
     EXPECT_EQ(childTexts(u"Formevents"_s).join(u' '), u"onReset onSubmit"_s);
     // Building again gives the same tree, not a second one.
-    const int count = tree.count();
+    const QStringList before = allKeys();
     // Building into the same TreeView again must replace its nodes, not add a second set.
     objecttree::build(objectTexts().objTreeText, tree);
-    EXPECT_EQ(tree.count(), count);
+    EXPECT_EQ(allKeys(), before);
+}
+
+TEST_F(ObjectTreeTest, ACategoryIsFilledOnceAndAlsoOnItsOwn)
+{
+    // Every key is taken already, so filling the categories again adds nothing.
+    const QStringList before = allKeys();
+    for (const TreeNode *category : categories())
+        objecttree::AddObjectMembers(objectTexts().objTreeText, category->key(), tree);
+    objecttree::AddObjectMembers(objectTexts().objTreeText, u"openoption"_s, tree);
+    EXPECT_EQ(allKeys(), before);
+    // Without the rest of the skeleton a category gets the same members as in the whole tree.
+    const QStringList dateMethods = childTexts(u"Datemethod"_s);
+    ASSERT_FALSE(dateMethods.isEmpty());
+    buildOneObject(u"Date"_s, objectTexts().objTreeText);
+    EXPECT_EQ(childTexts(u"Datemethod"_s), dateMethods);
+}
+
+TEST_F(ObjectTreeTest, HandWrittenMembersGoToTheCategoryOfTheirKind)
+{
+    const QString text = u"<document>;titleA0; colourA1 ;colourA2;titleA0;TITLEA0;plain;lateA6;"
+                         u"write()A0;clear();*onLoadA3;*onIdle;</document>;"
+                         u"<forms>;actionA0;submit()A4;*onResetA5;</forms>;"_s;
+    buildOneObject(u"document"_s, text);
+    // Two level codes make two items. The repeated title, also in other letter case, is left out,
+    // and so are items without a code or with one that has no picture (A6).
+    EXPECT_EQ(childTexts(u"documentpropaty"_s).join(u' '), u"title colour colour"_s);
+    EXPECT_EQ(childTexts(u"documentmethod"_s).join(u' '), u"write()"_s);
+    EXPECT_EQ(childTexts(u"documentevents"_s).join(u' '), u"onLoad"_s);
+    // The blanks around an item are no part of its key.
+    const TreeNode *colour = tree.node(u"documentpropatycolourA1"_s);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->image(), u"A1");
+
+    buildOneObject(u"Form"_s, text);
+    EXPECT_EQ(childTexts(u"Formpropaty"_s).join(u' '), u"action"_s);
+    EXPECT_EQ(childTexts(u"Formmethod"_s).join(u' '), u"submit()"_s);
+    EXPECT_EQ(childTexts(u"Formevents"_s).join(u' '), u"onReset"_s);
+    // The object, its three categories and one member in each.
+    EXPECT_EQ(tree.count(), 7);
 }
 
 TEST_F(ObjectTreeTest, AccessPathsDropCategoriesAndTheWindow)
@@ -189,6 +280,26 @@
     EXPECT_EQ(objecttree::accessPath(*tree.node(u"document"_s)), u"document");
     // A category node itself ends with ".", so Datemethod gives "Date.".
     EXPECT_EQ(objecttree::accessPath(*tree.node(u"Datemethod"_s)), u"Date.");
+}
+
+// Derives each leaf's access path from its full path. Leaves are told by their level-code picture,
+// so the window.open options are among them.
+TEST_F(ObjectTreeTest, EveryLeafHasItsFullPathWithoutCategoriesAsAccessPath)
+{
+    int leaves = 0;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const TreeNode *leaf = tree.node(i);
+        if (!objref_reader::isLevelCode(leaf->image()))
+            continue;
+        QStringList parts = leaf->fullPath().split(tree.pathSeparator());
+        for (const QString &category : {u"プロパティ"_s, u"メソド"_s, u"イベント"_s})
+            parts.removeAll(category);
+        QString expected = parts.join(u'.');
+        expected.remove(u"window."_s);
+        EXPECT_EQ(objecttree::accessPath(*leaf), expected) << qPrintable(leaf->key());
+        ++leaves;
+    }
+    EXPECT_EQ(leaves, tree.count() - 125);
 }
 
 TEST_F(ObjectTreeTest, ExplanationsShowNameDescriptionAndTheWholeExample)
@@ -211,6 +322,29 @@
     EXPECT_EQ(explain(u"window"_s), QString());
 }
 
+// Objects, categories and the window.open options explain nothing. A member may lack an
+// explanation, but one that is shown carries the member's own name.
+TEST_F(ObjectTreeTest, OnlyMembersAreExplainedAndUnderTheirOwnName)
+{
+    int explained = 0;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const TreeNode *node = tree.node(i);
+        const QString text = explain(node->key());
+        const bool member = objref_reader::isLevelCode(node->image())
+                            && node->parent()->key() != u"openoption";
+        if (!member)
+            EXPECT_EQ(text, QString()) << qPrintable(node->key());
+        if (!member || text.isEmpty())
+            continue;
+        // "max" for the leaf "max()": the shown name begins the leaf's text.
+        const QString name = text.section(u':', 0, 0);
+        EXPECT_FALSE(name.isEmpty()) << qPrintable(node->key());
+        EXPECT_TRUE(node->text().startsWith(name)) << qPrintable(node->key());
+        ++explained;
+    }
+    EXPECT_GT(explained, 0);
+}
+
 // Builds the expected links text from the section itself rather than a literal. It finds the
 // member's own line, which comes after the "hostname," match, and splits it into name, description
 // and example.
@@ -227,8 +361,7 @@
     const QStringList fields =
         links->text.mid(own + 2, links->text.indexOf(u"\r\n"_s, own + 2) - own - 2).split(u',');
     ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(explain(u"linkspropatynameA0"_s),
-              u"name:"_s + fields[1] + u"\r\n使用例:\r\n"_s + fields[2] + u"\r\n"_s);
+    EXPECT_EQ(explain(u"linkspropatynameA0"_s), shownText(u"name"_s, fields[1], fields[2]));
     // Two member lines run together: each member gets its own explanation.
     EXPECT_EQ(explain(u"windowpropatyouterWidthA2"_s),
               u"outerWidth:枠を含めたウインドウの幅をピクセルで取得・設定\r\n使用例:\r\n"
@@ -244,4 +377,34 @@
     EXPECT_TRUE(explain(u"layerspropatyvisibilityA2"_s).startsWith(u"visibility:"));
 }
 
+// The explanation needs no tree, only a key and the description text.
+TEST(ObjectTreeExplanationTest, HandWrittenLinesAreCutByFieldAndSection)
+{
+    const QString text = u"<window>\r\n"
+                         u"hostname,the host,h=1\r\n"
+                         u"name,the window,n=1\r\n"
+                         u"pair,two numbers,f(1,2)\r\n"
+                         u"crowded,a,b,c,d,e\r\n"
+                         u"<links>\r\n"
+                         u"name,the link,l=1\r\n"
+                         u"target,the frame,t=1\r\n"
+                         u"<>"_s;
+    const auto explained = [&text](const QString &key) {
+        return objecttree::explanation(key, text, text.toLower());
+    };
+    // The line of its own wins over the end of "hostname,", and each object reads its own section.
+    EXPECT_EQ(explained(u"windowpropatynameA0"_s),
+              shownText(u"name"_s, u"the window"_s, u"n=1"_s));
+    EXPECT_EQ(explained(u"linkspropatynameA0"_s), shownText(u"name"_s, u"the link"_s, u"l=1"_s));
+    // A fourth field belongs to the example, with its comma; six fields show nothing.
+    EXPECT_EQ(explained(u"windowpropatypairA0"_s),
+              shownText(u"pair"_s, u"two numbers"_s, u"f(1,2)"_s));
+    EXPECT_EQ(explained(u"windowpropatycrowdedA0"_s), QString());
+    // A member of another section is not found, nor is any member of an object without a section.
+    EXPECT_EQ(explained(u"linkspropatytargetA0"_s),
+              shownText(u"target"_s, u"the frame"_s, u"t=1"_s));
+    EXPECT_EQ(explained(u"windowpropatytargetA0"_s), QString());
+    EXPECT_EQ(explained(u"layerspropatynameA0"_s), QString());
+}
+
 } // namespace
